The table test of a cell's words covers right, slow and wrong answers, but has no way to say that the child ran out of time. Cover a timeout among right answers, which should weigh as a miss, and four right out of four, so that a wrong verdict there is noticed.

The data rows spell a child's answers as letters, and the loop turns each letter into one recorded attempt: 's' becomes Esito::Sbagliata, any other letter becomes Esito::Giusta, and only 'l' takes 7000 ms instead of 1500. A question that ran out of time therefore cannot be written in the table. A letter meant for it would silently be recorded as a fast right answer. Esito has a third value, Scaduta, and children do run out of time, so the verdict in that case deserves a row of its own.

I add the letter t to the same notation rather than write a separate test, because the existing body already checks the words and the typical time for any string of letters. In the loop I name the outcome and the time before calling Write, since a third outcome inside the argument list would be hard to read. A timeout takes 8000 ms, the eight seconds a question that the comment above the rows mentions. That comment must explain the new letter too.

Take "ggtg". With the present loop it records four right answers of 1500 ms, which would read "sai bene e in fretta". With the new loop it records three right answers and one timeout, and the expected words are "a volte sbagli". This row is the one that separates a miss from an attempt left out: if the timeout were ignored, three right out of three would remain. "tgggg" is four right out of five, so it keeps "sai bene e in fretta"; it also pins that one timeout's 8000 ms does not make a fast child look slow. The row "gggg" needs no new letter and fills in four out of four beside the four out of five already there.

I leave out a row with a single timeout. The words for too few attempts name the latest result, and the wording for a timeout still has to be checked in the window's code. The rows that exist keep their outcomes and times, because 's', 'g' and 'l' map to the same values as before.

@@ -212,7 +212,8 @@
     // too few answers give no verdict, only the latest result.
     void aCellsWordsFollowTheRuleTheHelpStates_data() {
         // g: right in 1.5 s, s: wrong, l: right in 7 s (beyond three quarters of the eight
-        // seconds a question, the "fast" of a child whose speed is not known yet).
+        // seconds a question, the "fast" of a child whose speed is not known yet), t: no
+        // answer within the eight seconds.
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("words");
         QTest::newRow("one right and fast")
@@ -226,6 +227,13 @@
                                 << "a volte sbagli";
         QTest::newRow("4 of 5") << "sgggg"
                                 << "sai bene e in fretta";
+        QTest::newRow("4 of 4") << "gggg"
+                                << "sai bene e in fretta";
+        // A question run out of time weighs as a miss; it is not left out.
+        QTest::newRow("3 of 4, one timed out") << "ggtg"
+                                               << "a volte sbagli";
+        QTest::newRow("4 of 5, one timed out") << "tgggg"
+                                               << "sai bene e in fretta";
         QTest::newRow("3 of 3, slow") << "lll"
                                       << "sai, ma ci pensi un po'";
     }
@@ -234,8 +242,11 @@
         QFETCH(QString, words);
         Program p;
         for (QChar a : answers) {
-            Write(p, "Bea", 7, 8, a == 's' ? Esito::Sbagliata : Esito::Giusta,
-                  a == 'l' ? 7000 : 1500);
+            const Esito e = a == 's'   ? Esito::Sbagliata
+                            : a == 't' ? Esito::Scaduta
+                                       : Esito::Giusta;
+            const std::int64_t ms = a == 't' ? 8000 : a == 'l' ? 7000 : 1500;
+            Write(p, "Bea", 7, 8, e, ms);
         }
         TFrmProgressi* w = p.program->FrmProgressi();
         w->Carica("Bea");
